The badge checks try one count and one clear on the start screen, and on a custom server's page they try only setting a count. A badge that ignores a second count, or that stays hidden once it has been cleared, would still pass. So would a permission hole that lets a custom server's page clear the badge. The start screen's case should also replace one count with another and set a count again after clearing, with one launcher update for each request. A custom server's page should be refused clearing as well as setting.

The badge reaches the page as the command window:set_badge_count, with a count that is either a number or null. The file holds two scripts for it, badge_script_3 and badge_script_clear. They are identical except for the literal they pass: 3 in one and null in the other. Each returns an object with answer when the command resolves and one with refused when it throws. Any further count would need a third copy of the same try and catch, which is probably why the checks stop at these two.

On the start screen the sequence is therefore 3, then null. The test reads updates()[0] and expects count 3 with count_visible true, then reads updates()[1] and expects count_visible false, and finally expects two updates in total. That pins down the first appearance of the badge and its removal. It says nothing about a badge that already shows a number and gets another one, nor about a badge that comes back after being cleared. Both are everyday cases for an unread count, which moves up and down all the time.

On the custom server's page only badge_script_3 runs. The test expects a refused key and no launcher updates. Clearing goes through the same command, so it is probably refused by the same permission rule, but no check says so. A page that could not set a number but could wipe the one the start screen had set would go unnoticed here, although the comment at the top of the file says such a page may not touch the badge.

I want the count to be an argument instead of part of a constant's name. A static set_badge in the fixture, next to the other page helpers, takes a Json count, writes it into the script with dump() and returns what the page got. Json suits this because it covers both forms without a special case: Json(3) dumps as 3 and Json(nullptr) dumps as null, and both are valid JavaScript literals. The page then runs the same invoke call as before, with the count taken from a local constant. The shape of the result does not change, so the existing comparison with an answer of null still applies.

I could instead add badge_script_12 and badge_script_7 beside the present constants. That keeps the test bodies as they are, but it gives four copies of one script and four nearly equal blocks of expectations. With the helper, the start screen's test can walk a list of counts and apply the same expectations to each entry. The two constants then have no remaining use, so they go.

The list is 3, 12, null, 7. For entry i the test sends the count, waits until there are more than i updates, and reads updates()[i]. With 3 at index 0 it expects count 3 and count_visible true, exactly as today. With 12 at index 1 it expects count 12 and count_visible true, where today index 1 already holds the clear. With null at index 2 it expects count_visible false, and with 7 at index 3 it expects count 7, visible again. The application's address is checked on each entry, as it is on both updates now.

For the null entry I leave count itself unchecked. The present test does not look at it after a clear either, and LauncherUpdate makes it optional because an update may leave the property out. Whether the program sends a number along with a hidden badge is its own business, so the loop compares count only when the entry is a number. I also leave out zero and negative counts: nothing here says what the program does with them, and a guess would not be a check.

The total stays exact. After the loop, updates_after_sync() has to report as many updates as there are entries, so four in place of two. That still catches a duplicate signal for any request. Waiting inside the loop before the next request matters too, because it ties each update to the request that caused it and keeps two requests from being in flight together. SCOPED_TRACE names the count, since a failure inside a loop otherwise does not show which entry it belongs to.

On the custom server's page the test goes through 3 and null, and each result must contain refused. For 3 this is the check that exists now; for null it is new. The failure message gains the count in front of the page's result. The check for no updates comes after both attempts, so a clear that reached the launcher in spite of a refusal would show up there as well. I do not compare the refusal's text, because the present check does not rely on it.

The opening comment says that the start screen may set the badge and a custom server's page may not. I word it so that it names setting, changing and clearing, since the two tests then cover those three for the start screen, and setting and clearing for the server's page. The notification checks have no part in this and keep their script and expectations. No header has to change: the fixture base already offers updates_after_sync(), and the Update alias in this file gives the loop a short name for the launcher's record.

@@ -1,7 +1,8 @@
 // Notifications and the badge count as pages of the real program reach them: the program's own
 // set-up (services, commands, permission lists, set-up hook, run-event handler) in this process,
 // with the desktop's notification daemon and launcher played on the test's private session bus.
-// The start screen may show notifications and set the badge; a custom server's page may not.
+// The start screen may show notifications and set, change and clear the badge; a custom server's
+// page may do none of it.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -91,6 +92,15 @@
     // What the daemon was asked so far, one call a line.
     std::vector<Json> recorded() const { return desktop_->notifications(); }
 
+    // The page asks for this badge count (null clears the badge): {"answer": value} when the
+    // command answered, {"refused": text} when it failed.
+    static Json set_badge(const shell::AppHandle& app, const Json& count) {
+        return js(app, "const count = " + count.dump() + ";" + R"js(
+            try { return { answer: await window.__SHELL__.invoke("window:set_badge_count", { count }) }; }
+            catch (error) { return { refused: String(error && error.message !== undefined ? error.message : error) }; }
+        )js");
+    }
+
 
 };
 
@@ -103,16 +113,6 @@
     });
 )js";
 
-constexpr std::string_view badge_script_3 = R"js(
-    try { return { answer: await window.__SHELL__.invoke("window:set_badge_count", { count: 3 }) }; }
-    catch (error) { return { refused: String(error && error.message !== undefined ? error.message : error) }; }
-)js";
-
-constexpr std::string_view badge_script_clear = R"js(
-    try { return { answer: await window.__SHELL__.invoke("window:set_badge_count", { count: null }) }; }
-    catch (error) { return { refused: String(error && error.message !== undefined ? error.message : error) }; }
-)js";
-
 const std::string app_uri = "application://io.tovenmark.desktop.desktop";
 
 TEST_F(PageServicesTest, StartScreenShowsNotificationsAndSetsTheBadge) {
@@ -127,17 +127,21 @@
                   EXPECT_EQ(calls[0]["summary"], "Title");
                   EXPECT_EQ(calls[0]["body"], "Body");
 
-                  EXPECT_EQ(js(app, badge_script_3), Json({{"answer", nullptr}}));
-                  ASSERT_TRUE(gt::wait_until([&] { return !desktop_->updates().empty(); }));
-                  EXPECT_EQ(desktop_->updates()[0].app_uri, app_uri);
-                  EXPECT_EQ(desktop_->updates()[0].count, 3);
-                  EXPECT_EQ(desktop_->updates()[0].count_visible, true);
-
-                  EXPECT_EQ(js(app, badge_script_clear), Json({{"answer", nullptr}}));
-                  ASSERT_TRUE(gt::wait_until([&] { return desktop_->updates().size() >= 2; }));
-                  EXPECT_EQ(desktop_->updates()[1].app_uri, app_uri);
-                  EXPECT_EQ(desktop_->updates()[1].count_visible, false);
-                  EXPECT_EQ(updates_after_sync().size(), 2u);
+                  // A first count, another in its place, the badge cleared, and a count after
+                  // that: the launcher hears of each in one update.
+                  const std::vector<Json> counts{Json(3), Json(12), Json(nullptr), Json(7)};
+                  for (std::size_t i = 0; i < counts.size(); ++i) {
+                      SCOPED_TRACE("badge count " + counts[i].dump());
+                      EXPECT_EQ(set_badge(app, counts[i]), Json({{"answer", nullptr}}));
+                      ASSERT_TRUE(gt::wait_until([&] { return desktop_->updates().size() > i; }));
+                      const Update& update = desktop_->updates()[i];
+                      EXPECT_EQ(update.app_uri, app_uri);
+                      EXPECT_EQ(update.count_visible, !counts[i].is_null());
+                      if (!counts[i].is_null()) {
+                          EXPECT_EQ(update.count, counts[i].get<gint64>());
+                      }
+                  }
+                  EXPECT_EQ(updates_after_sync().size(), counts.size());
                   // Still the start screen: what ran above ran there.
                   EXPECT_EQ(js(app, "return location.origin;"), Json("app://localhost"));
               }),
@@ -256,8 +260,11 @@
                   EXPECT_EQ(Json::parse(calls), Json::array());
                   EXPECT_TRUE(recorded().empty());
 
-                  const Json refused = js(app, badge_script_3);
-                  EXPECT_TRUE(refused.contains("refused")) << refused.dump();
+                  // Neither setting the badge nor clearing it is this page's to ask for.
+                  for (const Json& count : {Json(3), Json(nullptr)}) {
+                      const Json refused = set_badge(app, count);
+                      EXPECT_TRUE(refused.contains("refused")) << count.dump() << ": " << refused.dump();
+                  }
                   EXPECT_TRUE(updates_after_sync().empty());
                   EXPECT_EQ(js(app, "return location.origin;"), Json(server.origin()));
               }),
